Opening a port through Pavisto2 handles failure badly. The port's system-wide lock is taken even when the COM mapping names no device, so such an open can wait for a lock it cannot use. If looking up or probing the device throws, the handle leaks with its lock held and the exception escapes into a C caller. Both opens should return null in these cases, without waiting for an unmapped port and without keeping a lock. When Pavisto2_GetCommand runs out of memory, it should return PVSIF_FAILED and an empty text, not the bad-buffer code and an untouched buffer.

Pavisto2_Open and Pavisto2_OpenEx both create the handle first and then pass it to usable_or_none, which asks com_port_device for the device and serial_device_present whether it is there. The handle is a function argument, so PVSIF_Open or PVSIF_OpenEx has already run by the time anything is known about the mapping. According to the display-control library's header, opening a handle takes the port's system-wide lock, and may wait for it.

This order has two costs. The first is pointless work on a port the mapping does not name: the lock is taken, the device string turns out to be empty, and PVSIF_Close gives the lock back. If another program holds that lock, the caller waits for something that could only end in null. The second is more serious. The handle is a raw pointer while com_port_device builds a std::string and the probe runs. If either throws, PVSIF_Close is never reached. The lock then stays with a handle nobody has, and the exception passes through an extern "C" function into a caller that may be plain C.

I want the device name resolved before the handle exists. Both opens need the same sequence around a different call, so the helper becomes a template, open_usable, that receives the open as a callable. The two exported functions pass a lambda holding their PVSIF_ call with its arguments unchanged. A try block in each exported function would also stop the exception, but it would duplicate the sequence and still need a way to close the handle.

For ownership I use std::unique_ptr with a small deleter that calls PVSIF_Close. PAVISTO2_HANDLE is void*, and unique_ptr accepts void when it has its own deleter. The handle is released to the caller only on the last step, so the early return and the exception path both close it without a separate call. If the open itself returns null, the deleter does not run, which matches the present early return for a null handle.

I considered moving the probe ahead of the lock as well, and decided against it. serial_device_present really opens the device for a moment, and doing that while another program holds the lock could get in the way of that program's own open. Today the probe runs with the lock held, and I keep it that way. Only the name lookup moves forward, since it concerns the mapping and not the device.

The new order brings one hazard. com_port_device takes a std::string_view, and building one from a null pointer is undefined. At present a null port reaches PVSIF_Open first, which probably returns null, so the lookup is skipped. With the lookup first, open_usable has to return null for a null port itself. A name that is not a COM port gives an empty device and therefore null, the same answer its header documents for PVSIF_Open.

Take "COM7" with no PVS_COM7, no key in the settings file and Fallback set to 0. Now the lock is taken, the device is "", the handle is closed and the result is nullptr. Afterwards the result is still nullptr, but PVSIF_Open is never called. For a mapped "COM2" where the lookup throws std::bad_alloc, the handle currently leaks and the exception escapes; afterwards no handle has been made yet and the caller gets nullptr. If the probe throws instead, the owner closes the handle before nullptr is returned.

Pavisto2_GetCommand already catches std::bad_alloc, but it answers PAVISTO2_BAD_ARGUMENT, which is 6 and is documented for a null buffer or a size below 1. It also leaves out untouched, although the header promises text that is always terminated. With an 8-byte buffer and a failed allocation, the caller gets 6 and whatever the buffer held before; afterwards it gets PVSIF_FAILED, which is 1, and "". I write the terminator in the handler and not at the top, because a caller could pass the same buffer as name and out, and clearing it early would destroy the command name. Catching std::exception in both places keeps the boundary consistent and makes the new header unnecessary.

A test should open an unmapped port with the fallback off and expect null, and then map the port and expect a handle, which shows that no lock was left behind. A null port should give null from both opens. Allocation failures are harder to provoke; a test binary that replaces operator new could cover them. The existing successful opens, sets and gets should behave as before, because their calls and arguments stay the same.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,30 @@
 
 namespace {
 
+// Closes a handle that is not handed out, which gives the port's lock back.
+struct HandleCloser {
+  void operator()(PAVISTO2_HANDLE handle) const { PVSIF_Close(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The display-control library opens a handle's port with its first command; a handle is handed
 // out here only when the port's device is there (as the port listing finds it), so that a port
-// that cannot be used gives none.
-PAVISTO2_HANDLE usable_or_none(const char* port, PAVISTO2_HANDLE handle) {
-  if (handle == nullptr) return nullptr;
-  const std::string device = platform::com_port_device(port);
-  if (!device.empty() && platform::serial_device_present(device)) return handle;
-  PVSIF_Close(handle);
-  return nullptr;
+// that cannot be used gives none. `open` makes the handle and takes the port's lock: the name
+// is looked up before it, so that a port without a device does not wait for the lock, and the
+// device is probed after it, since the probe opens the device. An exception on the way gives
+// no handle either: the callers may be plain C.
+template <typename Open>
+PAVISTO2_HANDLE open_usable(const char* port, Open open) {
+  if (port == nullptr) return nullptr;
+  try {
+    const std::string device = platform::com_port_device(port);
+    if (device.empty()) return nullptr;
+    OwnedHandle handle(open());
+    if (handle == nullptr || !platform::serial_device_present(device)) return nullptr;
+    return handle.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 bool is_com_kind(const char* kind) {
@@ -32,7 +48,7 @@
 }  // namespace
 
 PAVISTO2_HANDLE Pavisto2_Open(const char* port, unsigned int options) {
-  return usable_or_none(port, PVSIF_Open(port, options));
+  return open_usable(port, [&] { return PVSIF_Open(port, options); });
 }
 
 int Pavisto2_Close(PAVISTO2_HANDLE handle) { return PVSIF_Close(handle); }
@@ -44,7 +60,8 @@
 
 PAVISTO2_HANDLE Pavisto2_OpenEx(const char* port, const char* text1, const char* text2,
                                 unsigned int options, int* cancelFlag) {
-  return usable_or_none(port, PVSIF_OpenEx(port, text1, text2, options, cancelFlag));
+  return open_usable(port,
+                     [&] { return PVSIF_OpenEx(port, text1, text2, options, cancelFlag); });
 }
 
 int Pavisto2_GetCommand(PAVISTO2_HANDLE handle, const char* name, char* out, int outSize) {
@@ -59,8 +76,10 @@
     std::memcpy(out, result.data(), length);
     out[length] = '\0';
     return code;
-  } catch (const std::bad_alloc&) {
-    return PAVISTO2_BAD_ARGUMENT;
+  } catch (const std::exception&) {
+    // Terminated only here: `name` may lie in the same buffer and is read by the get.
+    out[0] = '\0';
+    return PVSIF_FAILED;
   }
 }
 
